In the job runner, several rules about signals are written out more than once. The three stop signals are listed separately for installing, restoring and resetting their handling. The retry after an interrupted system call appears twice, and so do the 20 ms polling pause and the bookkeeping of which signals a loop has acted on. Whoever changes one copy must find the others, and a missed one leaves a signal half handled. State each of these rules in one place. What shards, the merge step and the user's Ctrl-C experience today should stay the same, including the exit statuses.

The code that deals with signals repeats four small rules. The StopSignals constructor calls sigaction for SIGINT, SIGTERM and SIGHUP, and the destructor does so again with savedInt, savedTerm and savedHup. The child branch of SpawnProcess then names the same three signals once more, together with SIGQUIT. Nothing ties these lists together.

The weakness shows as soon as somebody adds a fourth stop signal. If it goes into the constructor but not the destructor, the handler stays in force after the object is gone. If it is forgotten in the child, a parent that ignores the signal hands that on across the exec, which is what the comment above the reset warns about. The compiler reports neither slip.

I therefore want one array, kStopSignals, and a second array, savedActions, whose size comes from the first through std::size. The constructor and destructor walk both arrays by index, so a saved action always belongs to the signal at the same index. The calls still run in the order SIGINT, SIGTERM, SIGHUP. As savedActions remains a single set for the process, the rule that two StopSignals objects must not overlap still holds, and its comment stays.

SIGQUIT needs care. The child resets it, but StopSignals does not count it. Putting it into kStopSignals would make Ctrl-\ a request to stop, which is a change of behaviour nobody wants here. So the child loops over the shared array and then resets SIGQUIT by a call of its own. That code runs between fork and exec, where only async-signal-safe calls are allowed. Reading a constant array and calling sigaction respects that limit.

The second rule is the retry on EINTR. SpawnProcess has a do loop around read, and WaitProcess has the same loop around waitpid; only the call and the result type differ. A small template, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. With auto as the return type, read still yields an ssize_t and waitpid a pid_t. Both results can then be const, and the uninitialised declarations of got disappear.

As an example, suppose waitpid returns -1 with EINTR and then returns the pid of a process that exited with 3. The present loop goes round a second time, and WaitProcess passes the raw value to StatusOf, which should give 3. With the helper the first result is negative and errno is EINTR, so the lambda runs again and the same raw value reaches StatusOf. If waitpid fails with ECHILD, neither form repeats the call, and WaitProcess returns 1.

The non-blocking waitpid in WaitPassingSignals stays out of the helper. It already sits in a polling loop, and its test lets EINTR fall through to the signal check and the pause before the next poll. Wrapping it would alter that path without removing any duplication.

The third rule is how a loop notices new signals. WaitPassingSignals keeps passed and RunJobs keeps signalsSeen; both compare the variable with StopSignals::Count() and store the new count. I move this into a struct, SignalWatch, whose Poll returns the count if it has risen since the last call and 0 otherwise. Each loop owns its watch, because what one loop has acted on says nothing about another. A watch starts at 0, as both variables do, so a signal counted before the loop begins is still acted on in its first rounds.

Returning the count rather than a bool matters for RunJobs, which treats a count of 1 differently from a higher one. If one signal arrives, Poll returns 1, result.stopped becomes true and the running shards get SIGTERM. A later second signal makes it return 2, so result.abandoned becomes true and they get SIGKILL. If two signals arrive within one pause, the present code sees signals as 2 with signalsSeen at 0 and goes straight to the else branch; with the watch, Poll returns 2 at once and the outcome is again abandoned with SIGKILL. The two branches differ only in the flag they set and the signal they send, so one local bool, first, selects both and a single loop over running remains.

There is one difference in timing in WaitPassingSignals. Today it reads the counter twice, once to compare and once to store, so a signal landing exactly between the two reads is folded into the SIGTERM about to be sent. Poll reads once, so such a signal is noticed on the next round and passed on as another SIGTERM. This agrees with the function's purpose of passing the user's signals on, and it matches how RunJobs already reads the counter. Signals that arrive together during a pause still become one SIGTERM.

The last rule is the 20 ms pause, which both polling loops spell out and a comment in WaitPassingSignals repeats. It becomes the constant kPollPause, and the comment no longer quotes the number. I considered merging the two loops entirely, but one follows a single pid while the other also starts shards and shows progress, so a shared loop would need callbacks and would be harder to read. The new pieces go into the unnamed namespace. The public functions keep their signatures, and StopSignals::Count() stays available to the sharded run, which consults it after waiting.

Tests should pin down the behaviour rather than the helpers. A process ended by SIGKILL should still give 137 from WaitProcess, and a failed exec should still return -1 with the error text. One signal during RunJobs should set stopped alone, and a second should set abandoned as well. It is also worth checking that the previous handlers for all three signals are back after a StopSignals object is destroyed, since that is where the new indexing could go wrong.

@@ -33,9 +33,37 @@
   if (signalCount < 100) signalCount = signalCount + 1;
 }
 
-// The handling in force before StopSignals, for its destructor to put back. There is one set for
-// the whole process, so two StopSignals objects must not overlap.
-struct sigaction savedInt, savedTerm, savedHup;
+// The signals that ask simulate to stop: StopSignals counts them, and a child process gets their
+// default handling back before its exec.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The handling in force before StopSignals, in the order of kStopSignals, for its destructor to
+// put back. There is one set for the whole process, so two StopSignals objects must not overlap.
+struct sigaction savedActions[std::size(kStopSignals)];
+
+// The pause of the polling loops between two looks at the signals and the processes.
+constexpr std::chrono::milliseconds kPollPause(20);
+
+// The signals one polling loop has acted on: none at first, so that signals counted before the
+// loop began are acted on too.
+struct SignalWatch {
+  int seen = 0;
+  // The count of signals when it has risen since the last call, otherwise 0.
+  int Poll() {
+    const int count = StopSignals::Count();
+    if (count <= seen) return 0;
+    seen = count;
+    return count;
+  }
+};
+
+// Makes a system call again for as long as a signal interrupts it; the result of the last call.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 }  // namespace
 
@@ -44,15 +72,11 @@
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, &savedInt);
-  ::sigaction(SIGTERM, &action, &savedTerm);
-  ::sigaction(SIGHUP, &action, &savedHup);
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &action, &savedActions[i]);
 }
 
 StopSignals::~StopSignals() {
-  ::sigaction(SIGINT, &savedInt, nullptr);
-  ::sigaction(SIGTERM, &savedTerm, nullptr);
-  ::sigaction(SIGHUP, &savedHup, nullptr);
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &savedActions[i], nullptr);
 }
 
 int StopSignals::Count() { return signalCount; }
@@ -86,7 +110,8 @@
     sigemptyset(&dfl.sa_mask);
     // Until this reset the child still has the parent's handlers, and a signal ignored by the
     // parent would stay ignored across the exec.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaction(sig, &dfl, nullptr);
+    for (int sig : kStopSignals) ::sigaction(sig, &dfl, nullptr);
+    ::sigaction(SIGQUIT, &dfl, nullptr);
     if (ownGroup) ::setpgid(0, 0);
     int err = 0;
     // A process in a group of its own is in the background of the terminal, where reading from it
@@ -112,13 +137,10 @@
   }
   ::close(fds[1]);
   int childErr = 0;
-  ssize_t got;
   // A successful exec closes the child's write end, so the read gives 0 bytes; a failure gives one
   // whole int. The parent's own write end had to be closed first, or the read would never see the
   // end.
-  do {
-    got = ::read(fds[0], &childErr, sizeof childErr);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = RetryInterrupted([&] { return ::read(fds[0], &childErr, sizeof childErr); });
   ::close(fds[0]);
   if (got == sizeof childErr) {
     // The child has exited with 127; waiting for it here leaves no zombie.
@@ -142,27 +164,21 @@
 
 int WaitProcess(pid_t pid) {
   int raw = 0;
-  pid_t got;
-  do {
-    got = ::waitpid(pid, &raw, 0);
-  } while (got < 0 && errno == EINTR);
+  const pid_t got = RetryInterrupted([&] { return ::waitpid(pid, &raw, 0); });
   return got < 0 ? 1 : StatusOf(raw);
 }
 
 int WaitPassingSignals(pid_t pid) {
-  int passed = 0;
+  SignalWatch watch;
   for (;;) {
     int raw = 0;
-    // Does not block, so that the signal count is looked at between two polls, every 20 ms.
+    // Does not block, so that the signal count is looked at between two polls.
     const pid_t got = ::waitpid(pid, &raw, WNOHANG);
     if (got == pid) return StatusOf(raw);
     if (got < 0 && errno != EINTR) return 1;
-    if (StopSignals::Count() > passed) {
-      // Signals that arrive within one pause are passed on as a single SIGTERM.
-      passed = StopSignals::Count();
-      ::kill(pid, SIGTERM);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Signals that arrive within one pause are passed on as a single SIGTERM.
+    if (watch.Poll() > 0) ::kill(pid, SIGTERM);
+    std::this_thread::sleep_for(kPollPause);
   }
 }
 
@@ -176,7 +192,7 @@
     for (std::uint32_t i = 0; i < plan.count; ++i) order.push_back(i);
   std::map<pid_t, std::uint32_t> running;
   std::size_t next = 0;
-  int signalsSeen = 0;
+  SignalWatch watch;
   const bool terminal = ::isatty(2) != 0;
   const auto interval = terminal ? std::chrono::milliseconds(250) : std::chrono::milliseconds(10000);
   const auto start = std::chrono::steady_clock::now();
@@ -197,18 +213,12 @@
   };
 
   for (;;) {
-    const int signals = StopSignals::Count();
-    if (signals > signalsSeen) {
-      signalsSeen = signals;
+    if (const int signals = watch.Poll(); signals > 0) {
       // Two signals within one pause make the count jump from 0 to 2, which goes straight to
       // abandoning.
-      if (signals == 1) {
-        result.stopped = true;
-        for (const auto& [pid, index] : running) ::kill(pid, SIGTERM);
-      } else {
-        result.abandoned = true;
-        for (const auto& [pid, index] : running) ::kill(pid, SIGKILL);
-      }
+      const bool first = signals == 1;
+      (first ? result.stopped : result.abandoned) = true;
+      for (const auto& [pid, index] : running) ::kill(pid, first ? SIGTERM : SIGKILL);
     }
     // Goes on after a first signal, so that the remaining shards still leave their states; only
     // abandoning stops new starts.
@@ -238,7 +248,7 @@
       // Skips the pause, so a free place is filled at once.
       continue;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollPause);
     const auto now = std::chrono::steady_clock::now();
     if (now - lastLine >= interval) {
       lastLine = now;
